The Reminders page offers four check boxes and a day count, but nowhere does it say in plain words what the current combination adds up to. A count of 0 or 1 takes some working out. When the desktop has no notification area, a checked keep-in-tray box is greyed out, and only its tooltip gives the reason. The page should end with a short description of what the program will do with the choices as they stand. It should follow each change of a control, newly filled settings and the availability of the notification area. Stored values must stay the same.

The page today consists of two group boxes, notification and running, placed in a QVBoxLayout and followed by a stretch. Each control speaks only for itself, so a user who wants to know what the program will actually do has to combine four check boxes and a number in their head. Nothing in the layout states the result. This is a gap in the page's own job, because the page exists to let someone decide how much the program does beyond showing the list.

Two combinations are especially easy to misread. The first is the day count: in ReminderSettings a daysAhead of 0 means today only, so zero still produces a notification. The second is the keep-in-tray box on a desktop without a notification area. setTrayAvailable disables the box, and the stored choice is kept, so a user can face a box that is checked and greyed out at once. The only explanation is the tooltip "this desktop has no notification area", which appears only when the pointer rests on the box.

I want a word-wrapped label under the two groups that describes the current choices in sentences. More tooltips would not solve this, because a tooltip belongs to one control and stays hidden until somebody looks for it. Rewording the captions would not solve it either, since a fixed caption cannot follow the count or the other boxes. A label that is rebuilt from the current state can do both, and it leaves the existing captions and tooltips as they are.

The text comes from a file-local function, summaryText, which takes a ReminderSettings and a flag for the notification area. Feeding it the result of reminders() means the label describes exactly what the page would hand back, and not a second reading of the controls that could drift away from it. If a stored count were outside what the spin box accepts, the label would therefore describe the value the control really holds. The function only builds a string, so it cannot affect any setting.

Wording the count needs its own small function, coverage, because there are three cases. Zero gives "today's events only", one gives "the events of today and tomorrow", and larger values give "the events of today and the next %1 days" with the number filled in. This avoids phrases such as "the next 1 days". The parameter is an int, so the quint8 from the settings is widened before it reaches QString::arg and is formatted as a number.

Take settings with notify 1, daysAhead 0 and the other three flags 0. At present the page shows one checked box and a zero, and the user has to know what the zero means. With the label, the page also reads "At the start and on each new day, a notification shows today's events only." With daysAhead 3, updateAtMidnight 1 and reloadOnChange 1, which together with notify 1 and keepInTray 0 are the defaults in ReminderSettings, the sentence ends in "the events of today and the next 3 days." It is followed by "The list is updated at midnight." and "A changed data file is read again at once."

The missing notification area needs care over order. Suppose keepInTray is 1, every other flag is 0 and there is no notification area. The label should first say that the program shows the list and nothing more, because no choice takes effect, and then explain why keeping it running has no effect. So the fallback sentence is added while the list of sentences is still empty, and the remark about the notification area comes after that test. If the remark came first, the list would no longer be empty and the more important statement would be lost.

The label has to be refreshed from two directions. Changes of the controls arrive as toggled and valueChanged signals, and I connect all five controls to one lambda once they exist. Filling the page needs no call of its own: a value that differs emits its signal, and a value that does not differ leaves the text already correct. A change of availability emits no signal from the check box, so setTrayAvailable has to refresh the label itself. The constructor already calls setTrayAvailable(true) as its last step, which also gives the label its first text, provided the label is created before that call.

The lambda must know whether the notification area is available, and the disabled state of keepInTrayCheck_ already records it. I use isEnabledTo(this) instead of isEnabled(), because isEnabled() is also false when the whole page or its dialog is disabled, and the label would then wrongly blame the desktop. The label itself is found by its object name, summaryLabel, in the same manner as the other named controls. That keeps the class declaration unchanged, and the lookup costs little since it only runs when a setting changes or setTrayAvailable is called.

The signal of the spin box is taken through QOverload<int>::of, which is valid whether or not valueChanged has a second overload. Filling several values refreshes the label several times with intermediate states, but the last signal leaves the final text, and setting a label's text is cheap enough that blocking signals is not worth the trouble. The new sentences assume that the notification really appears at the start and on each new day, as the comment on notify in ReminderSettings says. The code that sends it probably lives elsewhere and still has to be checked against that wording.

A test should look up summaryLabel and check its text for counts 0, 1 and 3, for all switches off, and for keepInTray 1 with the notification area both present and absent. It should also toggle a box and change the count after fill, to pin down that the text follows the controls. One more case should disable the whole page, toggle a box and confirm that no remark about the notification area appears. Finally, reminders() should return keepInTray as 1 after setTrayAvailable(false), because the description must not alter what is stored.

@@ -3,7 +3,8 @@
  * behaviour while the program runs. fill copies a ReminderSettings into the controls, and
  * reminders reads them back as 0/1 flags and a day count. The days spin box is enabled only while
  * notification is checked. setTrayAvailable enables or disables the keep-in-tray box and changes
- * its tooltip.
+ * its tooltip. A label under the boxes says in words what the current choices amount to; it
+ * follows every control and the availability of the tray.
  */
 #include "ui/preferences/RemindersPage.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nudgely {
@@ -25,6 +27,46 @@
     box->setObjectName(QLatin1String(name));
     box->setToolTip(tip);
     return box;
+}
+
+// The days a notification covers, in words: 0 and 1 need a wording of their own.
+QString coverage(int daysAhead)
+{
+    if (daysAhead == 0)
+        return QStringLiteral("today's events only");
+    if (daysAhead == 1)
+        return QStringLiteral("the events of today and tomorrow");
+    return QStringLiteral("the events of today and the next %1 days").arg(daysAhead);
+}
+
+// One sentence for each choice that takes effect.
+QString summaryText(const ReminderSettings &reminders, bool trayAvailable)
+{
+    const bool keepInTray = reminders.keepInTray != 0;
+    QStringList sentences;
+    if (reminders.notify != 0)
+        sentences << QStringLiteral("At the start and on each new day, a notification shows %1.")
+                         .arg(coverage(reminders.daysAhead));
+    if (keepInTray && trayAvailable)
+        sentences << QStringLiteral("Closing the window leaves the program in the notification area.");
+    if (reminders.updateAtMidnight != 0)
+        sentences << QStringLiteral("The list is updated at midnight.");
+    if (reminders.reloadOnChange != 0)
+        sentences << QStringLiteral("A changed data file is read again at once.");
+    if (sentences.isEmpty())
+        sentences << QStringLiteral("The program shows the list and nothing more.");
+    // Added last: a choice without effect must not hide that nothing else happens.
+    if (keepInTray && !trayAvailable)
+        sentences << QStringLiteral("Keeping it running has no effect, because this desktop has no "
+                                    "notification area.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Describes what the page would return now, so the text cannot differ from the stored choices.
+void showSummary(const RemindersPage *page, bool trayAvailable)
+{
+    auto *summary = page->findChild<QLabel *>(QStringLiteral("summaryLabel"));
+    summary->setText(summaryText(page->reminders(), trayAvailable));
 }
 
 } // namespace
@@ -62,6 +104,13 @@
     reloadOnChangeCheck_ =
         checkBox(running, "reloadOnChangeCheck", QStringLiteral("R&eload when a data file changes"),
                  QStringLiteral("a data file saved in an editor is read again at once"));
+    // isEnabledTo looks at the box and its group only: a disabled dialog does not mean that the
+    // tray is missing.
+    const auto refresh = [this] { showSummary(this, keepInTrayCheck_->isEnabledTo(this)); };
+    for (QCheckBox *box : {notifyCheck_, keepInTrayCheck_, updateAtMidnightCheck_, reloadOnChangeCheck_})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    connect(daysAheadSpin_, QOverload<int>::of(&QSpinBox::valueChanged), this, refresh);
+
     auto *runningLayout = new QVBoxLayout(running);
     runningLayout->addWidget(keepInTrayCheck_);
     runningLayout->addWidget(updateAtMidnightCheck_);
@@ -70,6 +119,11 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(notification);
     layout->addWidget(running);
+    // Its first text comes from setTrayAvailable below.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addStretch();
     // The page starts as if a tray exists; the dialog then sets the real availability.
     setTrayAvailable(true);
@@ -84,6 +138,8 @@
                                      ? QStringLiteral("closing the window leaves Nudgely running, with its icon in "
                                                       "the notification area")
                                      : QStringLiteral("this desktop has no notification area"));
+    // Enabling or disabling the box emits no toggled, so the summary is renewed here.
+    showSummary(this, available);
 }
 
 void RemindersPage::fill(const ReminderSettings &reminders)
